The sign-in page tests fill the form fields one key press at a time. People mostly copy a server link from a message and paste it, and credentials often come from a password manager. No test covers text that arrives in a field in one step.

Please have the link check cover pasted links as well as typed ones, including pasting over a link that is already in the field. The email and password form should be covered with pasted credentials too. Clipboard contents must not carry over between tests, and existing row names should keep working.

The `type` helper finds the item by name, gives it focus and sends one `QTest::keyClick` per character. `linkCheck` uses it for `organizationLinkField`, then compares the visibility of `linkError` and the `enabled` property of `addOrganizationButton` with the row's `error` value. The check itself is sound, but the link enters the field in only one way, as a series of single-character changes.

Pasting is a different input path in Qt Quick. The field receives a shortcut, reads the clipboard and changes its text once. A page that reacts to key presses instead of text changes would pass every present row and still ignore a pasted link. For a field that exists to take a link copied from somewhere else, that is the more likely use, so it is the more important gap.

I add a `paste` helper beside `type`, with the same parameters and the same opening: find the item, `QVERIFY` it, focus it. It then puts the text in the clipboard and sends `QKeySequence::Paste` through `QTest::keySequence`. Setting the field's `text` property or invoking a QML method would be shorter, but it would skip the keyboard path that I want to exercise. Using the standard key instead of a hard-coded Ctrl+V leaves the choice of keys to the platform. `QKeySequence` needs its own include.

For the link check, I prefer a column over a second test function. The expectations do not depend on how the text arrives: a missing scheme is as wrong as http, and the scheme's letter case and surrounding spaces do not matter. `linkCheck_data` therefore builds the same four rows twice in a loop, once with `pasted` false and once with it true. A link added to that loop later automatically gets both variants.

The typed rows keep their names, because the suffix is empty for them. "http" stays "http", and its counterpart is "http pasted". Anyone who selects a row by name on the command line still gets the one they got before. I rename the column from `typed` to `link`, since half of its rows are no longer typed; the name is only used by the `QFETCH` and the call below it.

Take the "http" row. At present the keys go in one at a time, `linkError` has to be visible at the end and `addOrganizationButton` has to be disabled. That still holds for the typed variant. With "http pasted", `pasted` is true, so the whole link arrives through one paste, and the same two comparisons must give true for the error and false for the button.

The "spaces around" row shows the accepted side. Its link has two spaces at each end, and `error` is false. Today those spaces are typed. In the pasted variant they come from the clipboard together with the link, which is how stray spaces usually get there. The error must stay hidden and the button must become enabled.

I also considered what happens if the paste silently does nothing, since a test that passes on an empty field would be worthless. With an empty field, the rows that expect an error fail on `linkError`. The rows that expect no error fail on the button, because the test has just verified that it is disabled while nothing has been entered. The existing comparisons therefore detect a lost paste, and no extra check of the field's text is needed.

Replacing a link deserves a case of its own, because the rows always start from an empty field. `pastedLinkReplacesAnotherOne` types a link without a scheme, sees the error, selects everything and pastes a link with https. The error must go and the button must become enabled. If the selection were not replaced, the field would hold both texts run together and still begin without a scheme.

The same test then goes the other way and pastes an http link over the good one. This covers a page that clears its error correctly but does not judge the field again after a later replacement. The expected result follows from the "http" row: the error is visible and the button is disabled.

For the form in `AuthView.qml`, I add `signInFormTakesPastedCredentials`. It submits the empty form to bring up both field messages, then pastes the password and expects only the password's message to go. Pasting the email must remove the other one. The order matters, because it shows that each message belongs to its own field. These expectations match how the form probably treats typed text already, so I do not expect the page to need any change.

The password I paste contains a space, and the test compares the field's text with it to show that it arrives whole. It also checks that `echoMode` is still 2, which is `TextInput.Password`, so a pasted password is hidden like a typed one. Finally, it submits the form and waits for `signInError`. No organization is stored in this harness, so the sign-in cannot succeed. I leave the wording of the message out of the check.

The clipboard is shared by the whole process, unlike the harness, which each test creates for itself. After a pasted row, the link would still be there for the next row or test. A paste that failed to set its text could then pass on leftovers. Since `init()` runs before each test function and data row, I empty the clipboard there. `pasteCodePageEmptiesTheClipboard` sets its own clipboard text after loading its page, so it is not affected.

The comment at the top of the file describes the input as key presses and clicks and says what is done before each test, so it has to mention pasted text and the emptied clipboard. The cost of the change is four more data rows and two more tests, each with its own harness. I accept that, because separate harnesses keep the cases independent. Every present check remains, and the typed rows run through the same statements as before.

@@ -1,11 +1,13 @@
 /*
- * Drives the QML sign-in pages with key presses and clicks and checks what becomes visible. Each
- * test loads one page into its own ViewHarness, finds items by name through the helpers below, and
- * calls settle() last, while the harness is still alive. The process is prepared once before the
- * first test, and failing on warnings is switched on again before each test function and data row.
+ * Drives the QML sign-in pages with key presses, pasted text and clicks and checks what becomes
+ * visible. Each test loads one page into its own ViewHarness, finds items by name through the
+ * helpers below, and calls settle() last, while the harness is still alive. The process is
+ * prepared once before the first test. Before each test function and data row the clipboard is
+ * emptied and failing on warnings is switched on again.
  */
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QTest>
 
@@ -28,6 +30,16 @@
     for (const QChar c : text) QTest::keyClick(harness.window(), c.toLatin1());
 }
 
+// Pastes into a field as the user does: focus, then the platform's paste keys. The text takes the
+// place of what is selected in the field, and stays in the clipboard until the next init().
+void paste(ViewHarness& harness, const QString& field, const QString& text) {
+    auto* item = qobject_cast<QQuickItem*>(harness.find(field));
+    QVERIFY(item);
+    item->forceActiveFocus();
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keySequence(harness.window(), QKeySequence::Paste);
+}
+
 void click(ViewHarness& harness, const QString& name) {
     auto* item = qobject_cast<QQuickItem*>(harness.find(name));
     QVERIFY(item);
@@ -59,21 +71,31 @@
 
 private Q_SLOTS:
     void initTestCase() { ViewHarness::prepareProcess(); }
-    void init() { ViewHarness::failOnWarnings(); }
+    void init() {
+        // The clipboard outlives a harness: text left there could pass for a later test's own.
+        QGuiApplication::clipboard()->clear();
+        ViewHarness::failOnWarnings();
+    }
 
     // A missing scheme is as wrong as http, while the scheme's letter case and surrounding spaces
-    // do not matter.
+    // do not matter. Whether the link is typed or pasted makes no difference.
     void linkCheck_data() {
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("error");
-        QTest::newRow("http") << "http://chat.acme.test" << true;
-        QTest::newRow("no scheme") << "chat.acme.test" << true;
-        QTest::newRow("capital HTTPS") << "HTTPS://chat.acme.test" << false;
-        QTest::newRow("spaces around") << "  https://chat.acme.test  " << false;
+        QTest::addColumn<bool>("pasted");
+        for (const bool pasted : {false, true}) {
+            const char* how = pasted ? " pasted" : "";
+            QTest::addRow("http%s", how) << "http://chat.acme.test" << true << pasted;
+            QTest::addRow("no scheme%s", how) << "chat.acme.test" << true << pasted;
+            QTest::addRow("capital HTTPS%s", how) << "HTTPS://chat.acme.test" << false << pasted;
+            QTest::addRow("spaces around%s", how)
+                << "  https://chat.acme.test  " << false << pasted;
+        }
     }
 
     void linkCheck() {
-        QFETCH(QString, typed);
+        QFETCH(QString, link);
+        QFETCH(bool, pasted);
         QFETCH(bool, error);
         ViewHarness harness;
         QVERIFY(harness.loadView(kViews + "PasteBaseUrl.qml", {}, QSize(800, 700)));
@@ -81,11 +103,32 @@
         // An empty field shows no error, but there is nothing to add yet, so the button starts out
         // disabled.
         QVERIFY(!harness.find("addOrganizationButton")->property("enabled").toBool());
-        type(harness, "organizationLinkField", typed);
+        if (pasted) {
+            paste(harness, "organizationLinkField", link);
+        } else {
+            type(harness, "organizationLinkField", link);
+        }
         QCOMPARE(shown(harness, "linkError"), error);
         QCOMPARE(harness.find("addOrganizationButton")->property("enabled").toBool(), !error);
         click(harness, "clearLinkButton");
         QVERIFY(!shown(harness, "linkError"));
+        settle(harness);
+    }
+
+    // A link pasted over the selected old one is judged alone, whichever of the two was wrong.
+    void pastedLinkReplacesAnotherOne() {
+        ViewHarness harness;
+        QVERIFY(harness.loadView(kViews + "PasteBaseUrl.qml", {}, QSize(800, 700)));
+        type(harness, "organizationLinkField", "chat.acme.test");
+        QVERIFY(shown(harness, "linkError"));
+        QTest::keySequence(harness.window(), QKeySequence::SelectAll);
+        paste(harness, "organizationLinkField", "https://chat.acme.test");
+        QVERIFY(!shown(harness, "linkError"));
+        QVERIFY(harness.find("addOrganizationButton")->property("enabled").toBool());
+        QTest::keySequence(harness.window(), QKeySequence::SelectAll);
+        paste(harness, "organizationLinkField", "http://chat.acme.test");
+        QVERIFY(shown(harness, "linkError"));
+        QVERIFY(!harness.find("addOrganizationButton")->property("enabled").toBool());
         settle(harness);
     }
 
@@ -130,6 +173,30 @@
         settle(harness);
     }
 
+    // Credentials copied from a password manager count as much as typed ones.
+    void signInFormTakesPastedCredentials() {
+        ViewHarness harness;
+        QVERIFY(harness.loadView(kViews + "AuthView.qml", {}, QSize(800, 900)));
+        click(harness, "loginButton");
+        QTRY_VERIFY(shown(harness, "emailError"));
+        QVERIFY(shown(harness, "passwordError"));
+        QVERIFY(!shown(harness, "signInError"));
+        // Each paste takes away the message of its own field only.
+        paste(harness, "passwordField", "two words");
+        QTRY_VERIFY(!shown(harness, "passwordError"));
+        QVERIFY(shown(harness, "emailError"));
+        paste(harness, "emailField", "ada@acme.test");
+        QTRY_VERIFY(!shown(harness, "emailError"));
+        // The password arrived whole and is still hidden.
+        auto* password = harness.find("passwordField");
+        QCOMPARE(password->property("text").toString(), QStringLiteral("two words"));
+        QCOMPARE(password->property("echoMode").toInt(), int(2));  // TextInput.Password
+        // The form is sent: without a stored organization the sign-in itself fails.
+        click(harness, "loginButton");
+        QTRY_VERIFY(shown(harness, "signInError"));
+        settle(harness);
+    }
+
     void pasteCodePageEmptiesTheClipboard() {
         ViewHarness harness;
         QVERIFY(harness.loadView(kViews + "PasteCodeView.qml", {}, QSize(800, 600)));
